The folder-creation and copy tests cover bad paths and a write that runs out of room, but not the case where the system itself refuses the operation. A mistake in how CreaCartella, PosizionaCartella or CopiaFile handles such a refusal would go unnoticed. Add cases where creating a folder and copying a file fail with a system error although the paths are good. They should check that nothing is left behind, that the current folder and an existing target stay as they were, and that the same call succeeds once the error is gone.

The folder test ends with two refusals that come from the path itself: PosizionaCartella on "unfile", which is a file, and on "manca/sotto", whose parent is missing. Neither says what happens when the path is fine and the system still refuses to create the folder. The copy test has a similar limit. Its last case runs CopiaFile under ConDiscoPieno with a limit of 4096 bytes, so the failure arrives during the write and not as an error code reported for the copy as a whole.

The means to produce the missing situation already exist. The hook set by impostaGuastoFile receives an OperazioneFile, and that enum has the values CreazioneCartella and Copia next to the ones for searching, opening and deleting. The header says that a non-zero errno value makes the operation fail as if the system had reported it. So I only need to use the hook for these two operations, and nothing in the program has to change.

The delete test already has the shape I want: a lambda that counts the Cancellazione requests, answers them with EBUSY and gives 0 for everything else. Writing that lambda twice more would work, but it packs the counting and the answer into one comma expression that is easy to get wrong. I prefer a small fixture helper, guastaSempre, which takes the operation, the code and a counter, and I let the delete test use it too. A helper that fails only the first request would suit the retry cases, but here the refusal has to last across two calls, CreaCartella and then PosizionaCartella, so a permanent fault is the right form.

The counter stays a reference to a variable of the test, because the delete test already declares tentativi as a local and the hook must keep updating that same variable. The price is lifetime: the hook must not be asked after the counter has gone out of scope. The present lambda captures by reference and carries the same condition, so this is no new risk, but I state it in the helper's comment. The two new cases also clear the hook themselves before they finish.

For the folder case I take the name "piena" directly under the base folder. With no fault, CreaCartella(p("piena")) creates it and returns true. With CreazioneCartella answering ENOSPC it has to return false, and no "piena" may exist afterwards. PosizionaCartella on the same path must then return false as well and leave the current folder at "schede". Once the hook is cleared, PosizionaCartella creates the folder and moves into it, which shows that the injected code was the only obstacle.

For the copy I use "grande.mdb", whose target in "b" still holds "vecchio" after the full-disk case. With Copia answering EIO, CopiaFile with overwriting allowed must return false, the target must still read "vecchio", and "b" must list the same two files. I also copy to "c/grande.mdb", where no target exists, because keeping an old file and not creating a new one are different promises. After the fault is cleared, the first copy returns true and the target holds the 20000 letters of the source.

In both cases I check that the counter is above zero and do not ask for an exact number. Without that check, a false result could come from some other cause and the test would pass for the wrong reason. An exact count would tie the test to how often the helpers consult the hook, which the header does not promise. I also make no claim about an existing folder while creation is faulted, since the header leaves open whether the hook is asked before the folder is found.

In the delete test the behaviour stays the same. A Cancellazione request that finds tentativi at 0 leaves it at 1 and gets EBUSY, and a search gets 0, both with the present lambda and with guastaSempre. The helper also sets the counter to zero when it installs the hook, which has no effect there because tentativi has just been declared as 0.

@@ -53,6 +53,19 @@
     // Maps a name relative to the environment's base folder to its full path; p("") is the base
     // folder itself.
     QString p(const QString& relativo) const { return amb.percorso(relativo); }
+    // Makes every request for one operation fail with the given system error code and counts those
+    // requests; the other operations are not faulted. The hook keeps a reference to the counter,
+    // so it must not be asked after the counter has gone out of scope.
+    static void guastaSempre(OperazioneFile guasta, int codice, int& richieste)
+    {
+        richieste = 0;
+        impostaGuastoFile([guasta, codice, &richieste](OperazioneFile op, const QString&) {
+            if (op != guasta)
+                return 0;
+            ++richieste;
+            return codice;
+        });
+    }
 
 private:
     QString cwd_;
@@ -463,6 +476,20 @@
     EXPECT_FALSE(PosizionaCartella(p("manca/sotto")));
     // The failed calls left the current folder where it was.
     EXPECT_EQ(corrente(), QFileInfo(p("schede")).canonicalFilePath());
+
+    // The system refuses a folder whose path is good: nothing is created and the current folder
+    // stays.
+    int richieste = 0;
+    guastaSempre(OperazioneFile::CreazioneCartella, ENOSPC, richieste);
+    EXPECT_FALSE(CreaCartella(p("piena")));
+    EXPECT_GT(richieste, 0);
+    EXPECT_FALSE(PosizionaCartella(p("piena")));
+    EXPECT_FALSE(QFileInfo::exists(p("piena")));
+    EXPECT_EQ(corrente(), QFileInfo(p("schede")).canonicalFilePath());
+    // With the fault cleared the same folder is created and made current.
+    impostaGuastoFile({});
+    EXPECT_TRUE(PosizionaCartella(p("piena")));
+    EXPECT_EQ(corrente(), QFileInfo(p("piena")).canonicalFilePath());
 }
 
 // The third argument of CopiaFile allows overwriting an existing target.
@@ -496,6 +523,20 @@
     // Only the two original files remain in b, so the failed copy left no partial or temporary
     // file.
     EXPECT_EQ(QDir(p("b")).entryList(QDir::Files), (QStringList{"FexBase.mdb", "grande.mdb"}));
+
+    // The system refuses the copy itself: an old target stays whole and a new one does not appear.
+    int richieste = 0;
+    guastaSempre(OperazioneFile::Copia, EIO, richieste);
+    EXPECT_FALSE(CopiaFile(p("a/grande.mdb"), p("b/grande.mdb"), true));
+    EXPECT_GT(richieste, 0);
+    EXPECT_EQ(amb.leggiFile("b/grande.mdb"), "vecchio");
+    EXPECT_EQ(QDir(p("b")).entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(CopiaFile(p("a/grande.mdb"), p("c/grande.mdb"), false));
+    EXPECT_FALSE(QFileInfo::exists(p("c/grande.mdb")));
+    // With the fault cleared the same copy replaces the old target.
+    impostaGuastoFile({});
+    EXPECT_TRUE(CopiaFile(p("a/grande.mdb"), p("b/grande.mdb"), true));
+    EXPECT_EQ(amb.leggiFile("b/grande.mdb"), QByteArray(20000, 'n'));
 }
 
 TEST_F(FileCartelle, CancellaFileDeletesOrGivesUpAfterItsLimit)
@@ -507,7 +548,7 @@
     // Nothing there (also a blank path or a folder): back at once, without a try.
     int tentativi = 0;
     // Every delete attempt is counted and fails with EBUSY; other operations are not faulted.
-    impostaGuastoFile([&](OperazioneFile op, const QString&) { return op == OperazioneFile::Cancellazione ? (++tentativi, EBUSY) : 0; });
+    guastaSempre(OperazioneFile::Cancellazione, EBUSY, tentativi);
     QDir().mkpath(p("cartella"));
     EXPECT_TRUE(CancellaFile(p("manca.txt")));
     // A folder is treated as nothing to delete: true, no attempt, and the folder stays.
